The peak filter's tests check a glide only by the design it ends on. A filter that jumped to the end values on the first sample, or moved the gain evenly in amplitude instead of decibels, would still pass, although both are audible faults. The tests should check the level during a glide of frequency, bandwidth and gain, each alone and all three together, against the analog bell that the response test already uses. They should also confirm that the end design still holds after a further block without changes. The existing checks stay as strict as they are.

GlideEndsOnTheExactDesignOfTheEndValues reads the coefficients from the output curve once and compares them with DesignPeak for 3000 Hz, a bandwidth of 0.3 and -20 dB. That is a strict check, but it covers a single moment, the state on which the glide has ended. Nothing in it depends on how the filter got there.

The other tests do not close this gap. The response test sets its values at once, so its filter never glides. The last test compares three instances of the filter with one another, so a wrong path that they all share would go unnoticed. The filter is documented to move angle and half bandwidth linearly and the gain linearly in decibels, and that promise deserves a check of its own.

The cheapest idea is to compare coefficients in the middle of a glide. The curve does not allow it, because it is refreshed from outside and only between blocks, by which time the glide is over. The output samples are the only record of the path, so the check has to read the level from them.

Another option is to rebuild the section sample by sample inside the test and demand equal output. That would copy the filter's recursion and its exact order of updates into the test, and it would break on any harmless change of structure. I prefer to compare levels with the analog bell, which is independent of how the section is computed.

The level at one sample comes from two channels, a cosine on the first and a sine on the second. Both channels run through the same coefficients, so the root of the sum of their squares is the magnitude of the response to a complex tone. No averaging window is needed, and the value belongs to one definite point of the glide.

This works only if the glide is slow compared with the ringing of the bell. The narrowest boosted bells in my cases have a time constant of about 56 samples, for example bandwidth 0.5 at +12 dB and 1000 Hz, against a block of 4096 samples at 44100 Hz. The first reading is at sample 512, about nine time constants in, so the onset of the tone has died away. By my estimate the remaining lag costs roughly two percent at worst, so a tolerance of five percent leaves room without hiding a wrong path.

Take the gain glide from -12 to +12 dB with the tone at the 1000 Hz centre. At sample 2048 the gain should be 0 dB, so the expected level is 1.0. A filter that jumped to the end would give about 3.98, and one that moved evenly in amplitude would give about 2.12. Both pass the end check today, provided they finish on the exact design, and both fail the new one by a wide margin.

For frequency, the centre moves from 500 to 2000 Hz at +12 dB with a tone at 1250 Hz. Halfway, an even glide puts the centre exactly on the tone, which gives about 3.98. A glide along a logarithmic scale would have its centre at 1000 Hz by then and give only about 3.0. The bandwidth case places the tone at 1500 Hz, beside the 1000 Hz centre, because at the centre the level does not depend on the bandwidth at all. A fourth case moves all three values at once, so that a mistake that shows only in combination has somewhere to appear.

The expected levels need the same bell formula that the response test currently has inline. Writing it twice would invite the copies to drift apart, so I move it into AnalogBell, which takes a small SBand holding frequency, bandwidth and gain. The notes on the tangents and on A and Q move with it, since they explain the formula and not the loop around it.

The response test keeps its frequencies and its relative tolerance of 1e-4. Its centre check now computes 10^(gain / 20) directly where it used to square A; for 6 dB both give 1.995, and any difference in rounding lies far below the tolerance. What it demands of the filter is therefore the same as before.

The end test gets one more step. After the comparison I run another block of 333 samples with no pending change, refresh the curve and compare with end again. If an increment were left running, the coefficients would drift during that block and the equality would fail. The first comparison cannot see this, because it stops where the glide stops. The reference called curve can be reused, since what a filter returns stays valid until its next Initialize.

The path test should pin down seven points per glide, every 512 samples, so that a failure shows whether the path is bent or merely shifted. Each failure carries the name of the glide and the sample number. The opening comment also has to change, because it speaks of one glide test that reads coefficients, whereas there is now one for the path and one for the end. Only this test code changes, so the filter behaves as it does today. I expect the new checks to pass, given the documented linear glide and the way the test driver spreads changes across the next block, but the five percent margin still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests a bell-shaped equaliser section: its published parameters, its measured magnitude
- * response, the design it holds after a glide and the samples it puts out. The filter is driven
- * through CFilterRun or DSPTest::RunScript, where parameter indices 0, 1 and 2 stand for
- * frequency, bandwidth and gain. The response test compares the running filter with an analog
- * formula, the glide test reads the coefficients back from the output curve, and the last test
- * compares three instances of the filter with one another.
+ * response, the path of a glide, the design it holds afterwards and the samples it puts out. The
+ * filter is driven through CFilterRun or DSPTest::RunScript, where parameter indices 0, 1 and 2
+ * stand for frequency, bandwidth and gain. The response test and the test of a glide's path
+ * compare the running filter with an analog formula, the test of a glide's end reads the
+ * coefficients back from the output curve, and the last test compares three instances of the
+ * filter with one another.
  */
 #include "Wexel/Audio/DSP/Filters/PeakFilter.h"
 
@@ -32,6 +33,26 @@
 using DSPTest::CFilterRun;
 using DSPTest::CSignals;
 using Wexel::Math::FunctionsLibrary::FromdB;
+
+// One setting of the three parameters: hertz, octaves and decibels.
+struct SBand {
+    double frequency, bandwidth, gain;
+};
+
+// The magnitude at the frequency f of the analog bell with Q = 1 / bandwidth, bilinear-transformed
+// with the centre kept.
+static double AnalogBell(double f, const SBand &band, double rate) {
+    // A is the square root of the centre gain: for 6 dB, 10^(6/40) is 1.413 and A * A is 1.995.
+    // A bandwidth of 0.3 gives Q = 3.33.
+    const double A = std::pow(10, band.gain / 40), Q = 1 / band.bandwidth;
+    // The ratio of the tangents undoes the frequency warping of the bilinear transform, so omega
+    // is 1 at the centre. There s * s + 1 vanishes and the quotient leaves
+    // (A / Q) / (1 / (A * Q)) = A * A.
+    const double pi = 3.141592653589793;
+    const double omega = std::tan(pi * f / rate) / std::tan(pi * band.frequency / rate);
+    const std::complex<double> s(0, omega);
+    return std::abs((s * s + s * (A / Q) + 1.0) / (s * s + s / (A * Q) + 1.0));
+}
 
 TEST(PeakFilter, ParametersAndProductInformation) {
     CPeakFilter filter(1);
@@ -70,22 +91,61 @@
             run.Set(0, centre);
             run.Set(1, bandwidth);
             run.Set(2, gain);
-            // A is the square root of the centre gain: for 6 dB, 10^(6/40) is 1.413 and A * A is
-            // 1.995. A bandwidth of 0.3 gives Q = 3.33.
-            const double A = std::pow(10, gain / 40), Q = 1 / bandwidth;
-            EXPECT_NEAR(A * A, std::abs(run.Measure(centre)), 1e-4 * A * A);
+            const double centreGain = std::pow(10, gain / 20);
+            EXPECT_NEAR(centreGain, std::abs(run.Measure(centre)), 1e-4 * centreGain);
             for (double f : {20.0, 200.0, 700.0, 1500.0, 5000.0, 21500.0}) {
-                // The ratio of the tangents undoes the frequency warping of the bilinear
-                // transform, so omega is 1 at the centre. There s * s + 1 vanishes and the
-                // quotient leaves (A / Q) / (1 / (A * Q)) = A * A.
-                const double omega =
-                    std::tan(3.141592653589793 * f / rate) / std::tan(3.141592653589793 * centre / rate);
-                const std::complex<double> s(0, omega);
-                const double analog = std::abs((s * s + s * (A / Q) + 1.0) / (s * s + s / (A * Q) + 1.0));
+                const double analog = AnalogBell(f, {centre, bandwidth, gain}, rate);
                 EXPECT_NEAR(analog, std::abs(run.Measure(f)), 1e-4 * analog) << f;
             }
             EXPECT_NEAR(1.0, std::abs(run.Measure(20)), 0.03);
         }
+}
+
+// Frequency, bandwidth and the gain in decibels move evenly across the block. The bells ring for
+// some 60 samples at most, which is short against the glide, so at each sample the tone has nearly
+// the level that the bell of that moment gives it.
+TEST(PeakFilter, GlideMovesTheParametersEvenlyAcrossTheBlock) {
+    const double rate = 44100;
+    const int samples = 4096;
+    // The bandwidth needs a tone beside the centre, where the level depends on it.
+    const struct {
+        const char *name;
+        double tone;
+        SBand start, end;
+    } glides[] = {
+        {"gain", 1000, {1000, 1, -12}, {1000, 1, 12}},
+        {"frequency", 1250, {500, 1, 12}, {2000, 1, 12}},
+        {"bandwidth", 1500, {1000, 0.5, 12}, {1000, 3, 12}},
+        {"all three", 1000, {500, 0.5, -12}, {2000, 2, 12}},
+    };
+    for (const auto &glide : glides) {
+        SCOPED_TRACE(glide.name);
+        CPeakFilter filter(2);
+        CFilterRun run(filter, rate);
+        run.Set(0, glide.start.frequency);
+        run.Set(1, glide.start.bandwidth);
+        run.Set(2, glide.start.gain);
+        run.Glide(0, glide.end.frequency);
+        run.Glide(1, glide.end.bandwidth);
+        run.Glide(2, glide.end.gain);
+        // A cosine and a sine: the root of the sum of their squares is the level at one sample.
+        CSignals input(2, std::vector<float>(samples));
+        for (int n = 0; n < samples; ++n) {
+            const double angle = Algorithm::kTwoPi * glide.tone * n / rate;
+            input[0][n] = static_cast<float>(std::cos(angle));
+            input[1][n] = static_cast<float>(std::sin(angle));
+        }
+        const CSignals output = run.Process(input);
+        for (int n = samples / 8; n < samples; n += samples / 8) {
+            const double t = static_cast<double>(n) / samples;
+            const auto between = [t](double start, double end) { return start + t * (end - start); };
+            const SBand now = {between(glide.start.frequency, glide.end.frequency),
+                               between(glide.start.bandwidth, glide.end.bandwidth),
+                               between(glide.start.gain, glide.end.gain)};
+            const double level = AnalogBell(glide.tone, now, rate);
+            EXPECT_NEAR(level, std::hypot(output[0][n], output[1][n]), 0.05 * level) << "sample " << n;
+        }
+    }
 }
 
 TEST(PeakFilter, GlideEndsOnTheExactDesignOfTheEndValues) {
@@ -105,6 +165,10 @@
     const auto &curve = dynamic_cast<const Functions::CBiquadGain &>(filter.GetOutputCurves().GetValue(0));
     EXPECT_TRUE(curve.GetCoefficients() == end);
     EXPECT_EQ(1 / rate, curve.GetInvSampleRate());
+    // The next block has no changes, so no increment of the glide may run on in it.
+    run.Process({std::vector<float>(333, 0.1f)});
+    filter.UpdateOutputData();
+    EXPECT_TRUE(curve.GetCoefficients() == end) << "after a further block";
 }
 
 // One channel, and two side by side, run their blocks without changes in locals; three channels
